When the peer of an open web socket vanishes without closing, for example because its network is lost, an otherwise idle connection stays open on our side and its reader can wait for ever. Check regularly that the peer still answers, and end the connection as timed out after about two minutes of silence.

connectOnNetworkThread bounds the handshake through limitHandshake, but it arranges nothing comparable for the time after it. From then on the channel ends through signals such as `disconnected`, which calls `held->end(describeClose(socket))`. A peer that disappears without closing the TCP connection raises no such signal while we write nothing, so a pending `receive` has nothing to wake it. The chat socket probably reconnects only once `receive` fails, so it would go on looking connected.

I use the protocol's own ping, because every conforming web-socket peer must answer it and the service needs no change. Just writing pings would eventually make the kernel report an error, but that can take many minutes, so I also count the pings that go unanswered. A QTimer owned by the socket ticks every 30 seconds on the network thread, does nothing unless the state is ConnectedState, and is destroyed with the socket. A pong or any incoming text or binary frame resets the count, so a peer that is busy sending is not judged by its pongs alone.

Suppose the last frame arrives 95 seconds after the timer starts and the peer then vanishes. Today the connection simply stays open. With the check, pings go out at about 120, 150, 180 and 210 seconds, and the tick at 240 ends the channel with "the web socket's peer stopped answering" and aborts the socket. A quiet but healthy peer answers each ping, so its count returns to 0 and the connection stays open.

I allow four unanswered pings rather than one because a pong can queue behind a large message on a slow link. The remaining cost is that a single frame which takes longer than this allowance to arrive, with nothing else completing meanwhile, counts as silence. I pass `true` to `end`, so that a waiting reader sees a time-out. A test should pin down both cases: a server that completes the upgrade and then ignores pings, and an idle server that answers them.

@@ -283,6 +283,31 @@
     });
     QObject::connect(socket, &QWebSocket::connected, deadline, &QTimer::stop);
     deadline->start(static_cast<int>(milliseconds));
+  }
+
+  // A peer that vanishes without closing raises no error while nothing is written to it: an open
+  // connection is pinged, and ends when several pings in a row bring neither a pong nor a frame.
+  static void watchPeer(const std::shared_ptr<Channel>& channel, QWebSocket* socket) {
+    constexpr int kPingMilliseconds = 30'000;
+    constexpr int kMostUnanswered = 4;
+    auto* ticks = new QTimer(socket);
+    auto unanswered = std::make_shared<int>(0);
+    std::weak_ptr<Channel> weak = channel;
+    QObject::connect(ticks, &QTimer::timeout, socket, [weak, socket, unanswered] {
+      auto held = weak.lock();
+      if (!held || socket->state() != QAbstractSocket::ConnectedState) return;
+      if (++*unanswered <= kMostUnanswered) {
+        socket->ping();
+        return;
+      }
+      held->end("the web socket's peer stopped answering", true);
+      socket->abort();
+    });
+    const auto answered = [unanswered] { *unanswered = 0; };
+    QObject::connect(socket, &QWebSocket::pong, ticks, answered);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, ticks, answered);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, ticks, answered);
+    ticks->start(kPingMilliseconds);
   }
 
   static void connectOnNetworkThread(const std::shared_ptr<Channel>& channel, const HTTPRequest& request,
@@ -328,6 +353,7 @@
     });
 
     limitHandshake(channel, socket, request.timeout.value_or(kDefaultSocketHandshakeSeconds));
+    watchPeer(channel, socket);
     socket->setSslConfiguration(tls);
     QNetworkRequest networkRequest(QUrl(QString::fromStdString(request.url), QUrl::StrictMode));
     for (const auto& [name, value] : request.headers) {
